The tool row under the thumbnails promises to shrink its icons before any button goes behind the extension button, and to put the most used commands first with ties in the order the commands joined. The look tests never require the smaller icons or a visible extension button, so their "no extension button" checks would also pass if no button carried that name. Ties between used commands and a second reordering are not covered either. Please pin these rules down at widths and use counts the tests control, and keep the existing tool row checks as strict as they are.

The tool row makes two promises that matter to a user: how it gives up space, and how it orders its buttons. Its header describes the first as a sequence: icon and text while all buttons fit, then icons only, then smaller icons, and only after that the extension button. The present tests reach the first two forms. None of the tool row checks I am touching asks for an icon side of SmallIconSide, so a row that skipped the smaller icons could go unnoticed.

The checks on the extension button have a weakness of their own. Both of them loop over the row's QToolButton children, pick those named qt_toolbar_ext_button, and verify that each is not visible. That name is internal to QToolBar. If no child has the name, the condition is never true, no QVERIFY runs, and the test passes without having looked at anything. A negative check like this needs a positive one elsewhere, where the same lookup has to find a visible button.

The natural place to provoke that is a row that is much too narrow, but the window is a poor tool for it. There the row's width comes from a splitter that shares out the space it has, and the pane probably has a minimum width of its own. Asking for ten pixels less than the icons need may therefore not give exactly that. The existing test for text and icons copes by asking for widths with some slack and waiting for the style to change.

So I build a separate KFolioToolRow on a plain QWidget without a layout. The class has a public constructor that takes any parent, and the header ties it to nothing in the window. With setGeometry() the row gets exactly the width I choose. The window that init() makes is still there, but these tests do not depend on it. I leave the window tests in place, because they show that the row also works where users meet it.

The row needs enough buttons for the smaller icons to make a clear difference. I use the row's four commands together with the eight arranging names that toolRowKeepsEveryCommandWhenMoreAreAdded() already lists, which makes twelve. Going from an IconSide of 20 to a SmallIconSide of 16 saves 4 pixels per button, so 48 pixels in all. At ten pixels below widthWithIconsOnly() the normal icons no longer fit, while the smaller ones fit with room to spare.

That gives a sequence of five widths: text plus 40, icons plus 10, icons minus 10, then icons plus 10 and text plus 40 again. The expected icon sides are 20, 20, 16, 20 and 20, and only the first and last widths expect text. The way back matters as much as the way down, because a row that shrank its icons and never restored them would still show every button. At each width every button must be visible and the extension button must not be.

I stay away from the exact thresholds. Whether a row of precisely widthWithIconsOnly() pixels counts as wide enough is a detail of the comparison in the row, and the header only says that all buttons take that width. Ten pixels on either side are enough to separate the forms. I also read both widths after the host is exposed, since fonts and style metrics may still change before a widget is first shown.

For the last resort I give the row a third of widthWithIconsOnly(). Suppose a button takes 26 pixels with normal icons, so twelve take 312 and a third of that is 104. With icons 4 pixels smaller the row still needs 264, so the extension button has to appear. The test expects it, along with the smaller icons, a visible first button and a hidden last one. Widening the row must then bring everything back. This is also the positive case that gives the other extension checks their meaning.

The lookup by internal name becomes one helper, extensionShown(), so that the positive and the negative checks use the same name. If that name ever stops matching, the narrow case fails instead of all the checks falling silent together. The two existing loops become a QVERIFY on the helper's negated result. That is just as strict as before: any visible button of that name still fails the test.

The second promise is about order. The header says that the order follows the counts when arrange() is called, and that ties keep the order in which the commands were added. The window test expects Reverse, Merge, Insert and Delete, whose counts are 3, 2, 1 and 0 according to its comment, so no two used commands are tied there. It also checks only the counts of Reverse and Merge. I add checks for Insert and Delete, so the use from the thumbnail menu is verified directly and not only through a position that it may share with the menu order.

The interesting tie appears on a second arrangement. Take MoveUp, MoveDown, Cut and Paste, added in that order. One use of Paste gives Paste, MoveUp, MoveDown, Cut. One use of MoveDown then ties it with Paste, and since MoveDown was added earlier the result must be MoveDown, Paste, MoveUp, Cut. A stable sort that starts from the row's current order would put Paste first instead. With the present checks such a mistake could pass, and with the new case it fails.

The other rows of that data cover a command that was never used, a tie within the first arrangement, and one command overtaking another. In every row I compare the order after the uses are counted and before arrange() is called, because buttons must not move under the pointer. These cases call noteUse() directly, so they do not need the module, an open document or an enabled action. The counts live in the settings, and init() clears them before every data row.

Two lists move into helpers because more than one test now needs them. toolRowNames() takes the commands with inFloatTool from KFolioCommands::all(), so toolRowStartsInMenuOrder() keeps comparing against the same table. arrangingNames() holds the eight short names. The narrowing test checks that every action has an icon before it measures anything, because a button without one would show its text even in the icons-only form and spoil the widths.

Style and icon size may settle only after layout events have been delivered, so the checks that depend on geometry poll with the QTRY macros, as the window tests already do. The order checks need no event loop and compare at once. In makeToolRow() I set qtspyName before the action joins the row, since the button's automation name comes from it. Each action is a child of its row and each row a child of a host on the stack, so nothing outlives its test.

@@ -22,6 +22,7 @@
 
 // How the window looks offscreen: an icon and a tool tip for every command, the tool row under
 // the thumbnails (all commands while there is room, most used first), the empty-window hint.
+// What the row does at a given width and with given use counts is tested on a row of its own.
 class tst_FolioLook : public QObject
 {
     Q_OBJECT
@@ -40,16 +41,24 @@
     void toolTipsSayWhatACommandDoes();
     void toolRowShowsEveryCommandAtANormalWidth();
     void toolRowShowsTextWhenThereIsRoom();
+    void toolRowShrinksItsIconsBeforeHidingAButton();
+    void toolRowPutsTheRestBehindTheExtensionButton();
     void toolRowKeepsEveryCommandWhenMoreAreAdded_data();
     void toolRowKeepsEveryCommandWhenMoreAreAdded();
     void toolRowStartsInMenuOrder();
     void toolRowPutsTheMostUsedFirst();
+    void toolRowOrderFollowsTheUses_data();
+    void toolRowOrderFollowsTheUses();
     void emptyHintShowsOnlyWithoutADocument();
     void emptyHintOpensAFile();
 
 private:
     static QString sample() { return foliotest::dataFile(QStringLiteral("sample.pdf")); }
     static QStringList commandNames();
+    static QStringList toolRowNames();
+    static QStringList arrangingNames();
+    static KFolioToolRow* makeToolRow(QWidget* host, const QStringList& names);
+    static bool extensionShown(const KFolioToolRow* row);
     QAction* action(const QString& spyName) const;
     void makeWindow();
 
@@ -76,6 +85,51 @@
         if (a->property("qtspyName").toString() == spyName)
             return a;
     return nullptr;
+}
+
+// The commands the window puts in its tool row, in menu order.
+QStringList tst_FolioLook::toolRowNames()
+{
+    QStringList names;
+    for (const KFolioCommand& row : KFolioCommands::all())
+        if (row.inFloatTool)
+            names << QLatin1String(row.spyName);
+    return names;
+}
+
+// More commands for a tool row. Short names such as Cut must be known to nameForAction() as well
+// as the longer CutPages used by the window's actions; a name it does not know has no icon.
+QStringList tst_FolioLook::arrangingNames()
+{
+    return QStringList{"MoveUp",  "MoveDown",  "Cut",        "Paste",
+                       "Extract", "Duplicate", "RotateLeft", "RotateRight"};
+}
+
+// A tool row apart from the window's. `host` is a plain widget without a layout, so the row keeps
+// exactly the width a test gives it. An action gets its automation name before it joins the row,
+// which names the button after it.
+KFolioToolRow* tst_FolioLook::makeToolRow(QWidget* host, const QStringList& names)
+{
+    auto* row = new KFolioToolRow(host);
+    for (const QString& name : names) {
+        const QString spyName = QStringLiteral("FolioFloatAction") + name;
+        auto* command = new QAction(name, row);
+        command->setProperty("qtspyName", spyName);
+        command->setIcon(KFolioIcons::icon(KFolioIcons::nameForAction(spyName)));
+        row->addAction(command);
+    }
+    return row;
+}
+
+// QToolBar gives its extension button this internal object name and shows it when some actions
+// do not fit. toolRowPutsTheRestBehindTheExtensionButton() needs the button to be found, so a
+// changed name cannot make the checks for its absence pass unnoticed.
+bool tst_FolioLook::extensionShown(const KFolioToolRow* row)
+{
+    for (const QToolButton* button : row->findChildren<QToolButton*>())
+        if (button->objectName() == QLatin1String("qt_toolbar_ext_button") && button->isVisible())
+            return true;
+    return false;
 }
 
 // Also called in the middle of toolRowPutsTheMostUsedFirst() to get a second window. It waits for
@@ -317,11 +371,7 @@
         // row. A button that is visible but partly cut off fails here.
         QVERIFY(row->rect().contains(button->geometry()));
     }
-    // QToolBar gives its extension button this internal object name and shows it when some actions
-    // do not fit.
-    for (QToolButton* button : row->findChildren<QToolButton*>())
-        if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
-            QVERIFY(!button->isVisible());
+    QVERIFY(!extensionShown(row));
 }
 
 // With room for them the buttons carry their labels; narrow again, icons only, all still shown.
@@ -345,6 +395,72 @@
     QCOMPARE(row->iconSize().width(), int(KFolioToolRow::IconSide));
     for (QAction* command : row->actions())
         QTRY_VERIFY(row->widgetForAction(command)->isVisible());
+    QTRY_VERIFY(!extensionShown(row));
+}
+
+// Narrower and narrower, then wide again: the labels go first, then the icons shrink, and each
+// form comes back with its width. All buttons are shown at each of these widths.
+void tst_FolioLook::toolRowShrinksItsIconsBeforeHidingAButton()
+{
+    QWidget host;
+    KFolioToolRow* row = makeToolRow(&host, toolRowNames() + arrangingNames());
+    // A button without an icon would show its text in every form and spoil the widths.
+    for (QAction* command : row->actions())
+        QVERIFY2(!command->icon().isNull(), qPrintable(command->text()));
+    host.resize(1600, 80);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const int withText = row->widthWithText();
+    const int iconsOnly = row->widthWithIconsOnly();
+    QVERIFY(withText > iconsOnly + 10);
+    // Twelve smaller icons save 48 pixels, so they fit where the normal ones lack 10.
+    struct Step
+    {
+        int width;
+        Qt::ToolButtonStyle style;
+        int iconSide;
+    };
+    const Step steps[] = {
+        {withText + 40, Qt::ToolButtonTextBesideIcon, KFolioToolRow::IconSide},
+        {iconsOnly + 10, Qt::ToolButtonIconOnly, KFolioToolRow::IconSide},
+        {iconsOnly - 10, Qt::ToolButtonIconOnly, KFolioToolRow::SmallIconSide},
+        {iconsOnly + 10, Qt::ToolButtonIconOnly, KFolioToolRow::IconSide},
+        {withText + 40, Qt::ToolButtonTextBesideIcon, KFolioToolRow::IconSide},
+    };
+    for (const Step& step : steps) {
+        row->setGeometry(0, 0, step.width, 40);
+        QTRY_COMPARE(row->toolButtonStyle(), step.style);
+        QTRY_COMPARE(row->iconSize().width(), step.iconSide);
+        for (QAction* command : row->actions())
+            QTRY_VERIFY2(row->widgetForAction(command)->isVisible(), qPrintable(command->text()));
+        QTRY_VERIFY(!extensionShown(row));
+    }
+}
+
+// A third of the width is too little for the smaller icons too: the front of the row stays, the
+// rest goes behind the extension button and comes back when there is room.
+void tst_FolioLook::toolRowPutsTheRestBehindTheExtensionButton()
+{
+    QWidget host;
+    const QStringList names = toolRowNames() + arrangingNames();
+    KFolioToolRow* row = makeToolRow(&host, names);
+    host.resize(1600, 80);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const int iconsOnly = row->widthWithIconsOnly();
+    row->setGeometry(0, 0, iconsOnly / 3, 40);
+    QTRY_VERIFY(extensionShown(row));
+    QTRY_COMPARE(row->iconSize().width(), int(KFolioToolRow::SmallIconSide));
+    QTRY_VERIFY(row->widgetForAction(row->actions().first())->isVisible());
+    QTRY_VERIFY(!row->widgetForAction(row->actions().last())->isVisible());
+    QCOMPARE(row->order(), names);
+
+    row->setGeometry(0, 0, iconsOnly + 10, 40);
+    QTRY_VERIFY(!extensionShown(row));
+    for (QAction* command : row->actions())
+        QTRY_VERIFY2(row->widgetForAction(command)->isVisible(), qPrintable(command->text()));
 }
 
 // With the four commands the row has of its own, these give rows of 8 and 12 buttons.
@@ -362,11 +478,7 @@
     QFETCH(int, added);
     QVERIFY(m_window->openFile(sample()));
     KFolioToolRow* row = m_window->toolRow();
-    // Short names such as Cut must be known to nameForAction() as well as the longer CutPages used
-    // by the window's actions; a name it does not know would give a null icon below.
-    const QStringList more{"MoveUp",  "MoveDown",  "Cut",        "Paste",
-                           "Extract", "Duplicate", "RotateLeft", "RotateRight"};
-    for (const QString& name : more.mid(0, added)) {
+    for (const QString& name : arrangingNames().mid(0, added)) {
         QAction* extra = row->addAction(name);
         extra->setProperty("qtspyName", QStringLiteral("FolioFloatAction") + name);
         extra->setIcon(KFolioIcons::icon(
@@ -376,20 +488,14 @@
     QCOMPARE(row->actions().size(), 4 + added);
     for (QAction* command : row->actions())
         QTRY_VERIFY2(row->widgetForAction(command)->isVisible(), qPrintable(command->text()));
-    for (QToolButton* button : row->findChildren<QToolButton*>())
-        if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
-            QVERIFY(!button->isVisible());
+    QVERIFY(!extensionShown(row));
 }
 
 // Relies on init() having cleared the counts: with all of them at zero each command ties with the
 // others.
 void tst_FolioLook::toolRowStartsInMenuOrder()
 {
-    QStringList inMenuOrder;
-    for (const KFolioCommand& row : KFolioCommands::all())
-        if (row.inFloatTool)
-            inMenuOrder << QLatin1String(row.spyName);
-    QCOMPARE(m_window->toolRow()->order(), inMenuOrder);
+    QCOMPARE(m_window->toolRow()->order(), toolRowNames());
 }
 
 // Uses from any place count; the order changes when a document is opened (not under the
@@ -407,6 +513,8 @@
     action(QStringLiteral("FolioThumbActionInsert"))->trigger();
     QCOMPARE(KFolioToolRow::useCount(QStringLiteral("Reverse")), 3);
     QCOMPARE(KFolioToolRow::useCount(QStringLiteral("Merge")), 2);
+    QCOMPARE(KFolioToolRow::useCount(QStringLiteral("Insert")), 1);
+    QCOMPARE(KFolioToolRow::useCount(QStringLiteral("Delete")), 0);
     const QStringList expected{QStringLiteral("Reverse"), QStringLiteral("Merge"),
                                QStringLiteral("Insert"), QStringLiteral("Delete")};
     // The uses are counted by now but the row still stands as it was; opening the same file once
@@ -429,6 +537,55 @@
     m_window.reset();
     makeWindow();
     QCOMPARE(m_window->toolRow()->order(), expected);
+}
+
+// Two rounds of uses, each followed by arrange(), on a row of MoveUp, MoveDown, Cut and Paste.
+void tst_FolioLook::toolRowOrderFollowsTheUses_data()
+{
+    QTest::addColumn<QStringList>("uses");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("laterUses");
+    QTest::addColumn<QStringList>("laterOrder");
+    const QString up = QStringLiteral("MoveUp");
+    const QString down = QStringLiteral("MoveDown");
+    const QString cut = QStringLiteral("Cut");
+    const QString paste = QStringLiteral("Paste");
+    const QStringList asAdded{up, down, cut, paste};
+    QTest::addRow("never used") << QStringList() << asAdded << QStringList() << asAdded;
+    QTest::addRow("tie at once") << QStringList{paste, down} << QStringList{down, paste, up, cut}
+                                 << QStringList() << QStringList{down, paste, up, cut};
+    // MoveDown draws level with Paste, which leads the row by then, and goes before it all the
+    // same: it was added earlier.
+    QTest::addRow("tie later") << QStringList{paste} << QStringList{paste, up, down, cut}
+                               << QStringList{down} << QStringList{down, paste, up, cut};
+    QTest::addRow("overtaken") << QStringList{paste, cut, cut}
+                               << QStringList{cut, paste, up, down} << QStringList{paste, paste}
+                               << QStringList{paste, cut, up, down};
+}
+
+// Counting a use moves nothing by itself; only arrange() does.
+void tst_FolioLook::toolRowOrderFollowsTheUses()
+{
+    QFETCH(QStringList, uses);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, laterUses);
+    QFETCH(QStringList, laterOrder);
+    const QStringList added{"MoveUp", "MoveDown", "Cut", "Paste"};
+    QWidget host;
+    KFolioToolRow* row = makeToolRow(&host, added);
+    QCOMPARE(row->order(), added);
+
+    for (const QString& name : uses)
+        KFolioToolRow::noteUse(name);
+    QCOMPARE(row->order(), added);
+    row->arrange();
+    QCOMPARE(row->order(), order);
+
+    for (const QString& name : laterUses)
+        KFolioToolRow::noteUse(name);
+    QCOMPARE(row->order(), order);
+    row->arrange();
+    QCOMPARE(row->order(), laterOrder);
 }
 
 // The same hint object is followed through a fresh window, an open document, a closed one and a
